The event pictures give each of the story's three lanterns its own shape: the red one is round, the blue one a fish, the gold one a star. The title, the shop shelves and the 56 x 80 lantern overlays paint all three as the same round paper lantern in different colours, so the lantern a guest gets does not look like the one in the close-up. Show the blue and gold lanterns as a fish and a star in those pictures too, with overlay holes that follow the new outlines. The event pictures and the red lantern must keep their present look.

The story has three lanterns, and only lanternEventPicture treats them as different objects. It paints a round paper lantern for Red, a fish with a tail and an eye for Blue, and a five-pointed star otherwise. In titlePicture, shopPicture and lanternOverlay, a Lantern value only chooses a colour through lanternColor, and paperLantern then draws the same ribbed round body every time. So a blue round lantern on the shelf becomes a blue fish in the close-up.

The cause is that the fish and the star exist only as code inside lanternEventPicture, with every coordinate fixed for that one canvas. The fish body is at (300, 220) with radii 160 and 90, and the star loops over a box from (140, 40) to (500, 420). No other picture can paint either shape smaller, so the others fall back on paperLantern, the one lantern that takes a position and a size.

I will therefore move both shapes into helpers that take a centre and a scale, where scale 1 is the event picture's own layout. On top of them goes a storyLantern helper, which takes the same kind of arguments as paperLantern but a Lantern in place of a colour, and picks the round body, the fish or the star. The title, the shelves and the overlay then call storyLantern, so the shapes are defined in one place and cannot drift apart again.

The opposite choice would be to make the event pictures round, which needs less code but throws away the most distinctive drawing in the story. Shrinking the finished event picture is no better, because its background gradient and its wide glow would come along, and the overlay needs a clean outline for its holes. Scaling the geometry avoids both problems.

The event pictures have to stay as they are, so the helpers' offsets must reproduce the present numbers. The fish spans x 140 to 540, so its true centre is x 340, not the canvas centre 320. With the helper called at (340, 220) and scale 1, the body offset of -40 gives 300, the tail offset of 140 gives 480, and the eye lands at (220, 200). These are small whole numbers that a float holds exactly, so nothing shifts by rounding.

The star works the same way at (320, 235). Its outline still runs from 180 at a tip to 70 at a notch with the same 0.7 power, and the fill still lightens toward the middle. The loop box is now derived from the reach instead of being fixed, so it differs slightly from the present one. That has no effect on the picture, because both boxes enclose the whole outline and a pixel is painted only when its radius is below the outline.

The event pictures also keep calling the bare shapes rather than storyLantern. Today the fish and the star have no glow of their own and no cap there, only the wide glow of radius 300 behind them. For the small lanterns storyLantern adds a glow of 2.6 times the size, as paperLantern does, plus a dark cap, so that a fish on a shelf sits naturally beside a round lantern. Red goes straight to paperLantern and so keeps its present drawing.

Size needs a rule, because the fish is much wider than it is high. Matching its height to the round body would make it about 89 pixels wide at size 20, which does not fit the overlay's 56 columns. I instead make the farthest point of either shape lie 1.2 sizes from the centre. At size 20 the reach is 24 pixels, so the fish is 48 pixels wide.

That rule also suits the other two pictures. On the shelves the lanterns stand 92 pixels apart and the largest size is 20, so two neighbouring fish could not touch. For i = 2 on shelf 0 the index (i * 3 + shelf) % 5 is 1, which today gives a blue round body 32 pixels wide at x 224; it becomes a fish 48 pixels wide at the same place. Indices 3 and 4 are the green and violet lanterns, which belong to no Lantern value and stay round.

The overlay is more than a change of drawing, because its mask is a fixed ellipse of 22 by 30 around (28, 44). With a fish inside it, that ellipse would leave large patches of glow above and below the body and cut off the ends of the fish. The mask has to follow the shape: the body and tail ellipses widened by a 3-pixel rim, or the star's outline plus the same rim. The cap needs to be solid as well, since it can rise above the rim.

Two pixels of the Blue overlay show the difference. At (10, 30) the offsets are -18 and -14, and the present ellipse test gives about 0.89, so the pixel is solid; with the fish mask the body test gives about 1.38 and the tail is far away, so the pixel becomes a hole. At (52, 44) the present test gives about 1.19, a hole, whereas the tail test gives about 0.50, so the tail is solid there. For Gold, (28, 66) lies below the notch between the two lower points and changes from solid to a hole.

The string needs care too. It now ends at row 20, meeting a cap that begins at row 19. The fish is flatter, so its cap begins at row 29, and a string of fixed length would leave a gap. I derive the string's end from the cap's top: 20 for Red and Gold, 30 for Blue. For Red the mask radii come out at 22 and 30 again and the string is still painted last, so its overlay keeps its pixels.

The callers in the demo build pass a Lantern to lanternOverlay and write the result as a BMP, and neither the signature nor the 56 by 80 size changes for them. A value outside the three enumerators already gets a star in the event picture, so storyLantern follows the same order of tests and the small pictures agree with it. I know of no caller that passes such a value, and probably none does.

A test should pin the overlays first: the corner (0, 0) is index 4 and the centre (28, 44) is covered for each lantern, and the pixels worked out above change for Blue and Gold. Holes are worth comparing between lanterns as well, since today all three masks are identical and afterwards they must differ. For the event pictures and the Red overlay, comparing the indices before and after is the right check, because those are meant to be equal.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture of the demo story on a Canvas from gradients, ellipses, rectangles, lines
  * and glows, then dithers the result onto the story palette. Scene functions share helpers for
- * seeded rain and stars, the paper lantern and the shop house, so repeated elements match across
- * pictures. Scatter is built afresh on each call, so a given seed always yields the same scatter.
+ * seeded rain and stars, the lanterns and the shop house, so repeated elements match across
+ * pictures. Each of the story's three lanterns has its own shape, round, fish or star, at any size.
+ * Scatter is built afresh on each call, so a given seed always yields the same scatter.
  * Overlays keep a mask of covered pixels and turn the rest into holes. MAG pictures copy a
  * dithered BMP's size, colours and indices, except the night sky, which is dithered to the first
  * sixteen colours.
@@ -25,6 +26,7 @@
 
 const Rgb kNight{12, 14, 40}, kDusk{70, 50, 110}, kRainGrey{90, 96, 120};
 const Rgb kWarm{255, 190, 90}, kPaper{255, 236, 200}, kWood{96, 56, 30};
+const Rgb kTrim{40, 24, 16};  // the caps, feet and strings of lanterns
 
 // A small fixed sequence of pseudo-random numbers, so every build draws the
 // same rain and stars.
@@ -78,7 +80,7 @@
   // Drawn back to front: the glow first, then the cap, whose lower part the body covers, because
   // the cap reaches down to 0.95 * size above the centre while the body's top is at 1.0 * size.
   canvas.glow(x, y, size * 2.6f, color, 0.55f);
-  canvas.fillRect(int(x - size * 0.4f), int(y - size * 1.25f), int(size * 0.8f), int(size * 0.3f), {40, 24, 16});
+  canvas.fillRect(int(x - size * 0.4f), int(y - size * 1.25f), int(size * 0.8f), int(size * 0.3f), kTrim);
   canvas.fillEllipse(x, y, size * 0.8f, size, mix(color, kPaper, 0.35f));
   for (int rib = -2; rib <= 2; ++rib) {
     const float ribY = y + float(rib) * size * 0.35f;
@@ -88,7 +90,96 @@
     canvas.line(x - halfWidth, ribY, x + halfWidth, ribY, mix(color, {60, 30, 20}, 0.6f), 0.7f);
   }
   canvas.fillEllipse(x, y, size * 0.3f, size * 0.4f, {255, 250, 230}, 0.6f);
-  canvas.fillRect(int(x - size * 0.35f), int(y + size * 0.95f), int(size * 0.7f), int(size * 0.25f), {40, 24, 16});
+  canvas.fillRect(int(x - size * 0.35f), int(y + size * 0.95f), int(size * 0.7f), int(size * 0.25f), kTrim);
+}
+
+// The fish and the star are laid out at the size of the event pictures, where their scale is 1.
+// An oval's x is measured from the middle of the fish, and both ovals lie on its centre line.
+struct Oval {
+  float x, radiusX, radiusY;
+};
+constexpr Oval kFishBody{-40, 160, 90}, kFishTail{140, 60, 80};
+// A reach is the distance from the centre to the farthest point of the outline.
+constexpr float kFishReach = 200, kStarReach = 180, kStarNotch = 70;
+
+// A fish: body, tail, eye and five stripes of scales.
+void fishLantern(Canvas& canvas, float x, float y, float scale, Rgb color) {
+  canvas.fillEllipse(x + kFishBody.x * scale, y, kFishBody.radiusX * scale, kFishBody.radiusY * scale,
+                     mix(color, kPaper, 0.3f));
+  canvas.fillEllipse(x + kFishTail.x * scale, y, kFishTail.radiusX * scale, kFishTail.radiusY * scale,
+                     mix(color, kPaper, 0.1f));
+  canvas.fillEllipse(x - 120 * scale, y - 20 * scale, 14 * scale, 14 * scale, {20, 30, 60});
+  for (int stripe = 0; stripe < 5; ++stripe) {
+    const float stripeX = x + float(stripe * 40 - 80) * scale;
+    canvas.line(stripeX, y - 70 * scale, stripeX, y + 70 * scale, mix(color, {20, 30, 60}, 0.5f), 0.5f);
+  }
+}
+
+// Radius of the star's outline, at scale 1, in the direction of (dx, dy): a triangle wave over the
+// five points gives straight-ish edges between tip and notch.
+float starOutline(float dx, float dy) {
+  const float turn = (std::atan2(dy, dx) + 1.5708f) * 5 / 6.2832f;
+  const float tip = std::abs(turn - std::round(turn)) * 2;  // 0 at a tip, 1 at a notch
+  // The 0.7 power makes the outline fall away from each tip faster than a straight line would.
+  return kStarReach - (kStarReach - kStarNotch) * std::pow(tip, 0.7f);
+}
+
+// A five-pointed star with one point straight up.
+void starLantern(Canvas& canvas, float x, float y, float scale, Rgb color) {
+  const float reach = kStarReach * scale;
+  for (int row = int(y - reach); row <= int(y + reach) + 1; ++row) {
+    for (int column = int(x - reach); column <= int(x + reach) + 1; ++column) {
+      const float dx = float(column) - x, dy = float(row) - y;
+      const float radius = std::hypot(dx, dy), outline = starOutline(dx, dy) * scale;
+      // The fill lightens toward the centre: 40% paper at the middle, none at the edge.
+      if (radius < outline) canvas.blend(column, row, mix(color, kPaper, 0.4f * (1 - radius / outline)));
+    }
+  }
+}
+
+// The scale at which a shape reaches 1.2 * size from its centre, so that it looks about as large
+// as a paper lantern of that size.
+float shapeScale(float size, float reach) { return size * 1.2f / reach; }
+
+// How far above the centre the cap begins, in sizes. The fish is flatter, so its cap sits lower.
+float capTop(Lantern lantern) { return lantern == Lantern::Blue ? 0.75f : 1.25f; }
+
+// One of the story's three lanterns, in the shape that its event picture shows close up.
+void storyLantern(Canvas& canvas, float x, float y, float size, Lantern lantern) {
+  const Rgb color = lanternColor(lantern);
+  if (lantern == Lantern::Red) {
+    paperLantern(canvas, x, y, size, color);
+    return;
+  }
+  // The same order as in paperLantern: the glow, the cap, then the body over the cap's lower part.
+  canvas.glow(x, y, size * 2.6f, color, 0.55f);
+  canvas.fillRect(int(x - size * 0.2f), int(y - size * capTop(lantern)), int(size * 0.4f), int(size * 0.3f), kTrim);
+  if (lantern == Lantern::Blue)
+    fishLantern(canvas, x, y, shapeScale(size, kFishReach), color);
+  else
+    starLantern(canvas, x, y, shapeScale(size, kStarReach), color);
+}
+
+bool insideEllipse(float dx, float dy, float radiusX, float radiusY) {
+  const float u = dx / radiusX, v = dy / radiusY;
+  return u * u + v * v <= 1;
+}
+
+// Whether the point (dx, dy) from the centre of a storyLantern belongs to it: its body with a rim
+// of glow around it, or its cap.
+bool lanternCovers(Lantern lantern, float dx, float dy, float size) {
+  // This ellipse is larger than the round body, 0.8 by 1 sizes, so the cap and foot fall inside it.
+  if (lantern == Lantern::Red) return insideEllipse(dx, dy, size * 1.1f, size * 1.5f);
+  if (dx >= -size * 0.2f && dx < size * 0.2f && dy < 0 && dy >= -size * capTop(lantern)) return true;
+  const float rim = size * 0.15f;
+  if (lantern == Lantern::Blue) {
+    const float scale = shapeScale(size, kFishReach);
+    const auto onOval = [&](const Oval& oval) {
+      return insideEllipse(dx - oval.x * scale, dy, oval.radiusX * scale + rim, oval.radiusY * scale + rim);
+    };
+    return onOval(kFishBody) || onOval(kFishTail);
+  }
+  return std::hypot(dx, dy) < starOutline(dx, dy) * shapeScale(size, kStarReach) + rim;
 }
 
 void centredText(Canvas& canvas, int y, const std::string& utf8, Rgb color, int scale) {
@@ -139,9 +230,9 @@
   // The centre lies below the 465-pixel canvas, so only the top arc shows, from y 390.
   canvas.fillEllipse(320, 560, 520, 170, {20, 18, 30});  // the hill
   shopHouse(canvas, 250, 400);
-  paperLantern(canvas, 120, 150, 26, lanternColor(Lantern::Red));
-  paperLantern(canvas, 520, 120, 22, lanternColor(Lantern::Blue));
-  paperLantern(canvas, 560, 250, 16, lanternColor(Lantern::Gold));
+  storyLantern(canvas, 120, 150, 26, Lantern::Red);
+  storyLantern(canvas, 520, 120, 22, Lantern::Blue);
+  storyLantern(canvas, 560, 250, 16, Lantern::Gold);
   // Text is drawn last so that no shape covers it.
   centredText(canvas, 60, "雨の日のランタン屋", kPaper, 3);
   centredText(canvas, 124, "A Lantern Shop on a Rainy Day", {230, 220, 255}, 1);
@@ -200,12 +291,19 @@
   Canvas canvas(kScreenWidth, kScreenHeight);
   canvas.verticalGradient({{60, 34, 22}, {110, 66, 36}, {70, 40, 24}});
   for (int shelf = 0; shelf < 3; ++shelf) canvas.fillRect(0, 130 + shelf * 100, kScreenWidth, 10, {50, 28, 16});
-  const Rgb colors[] = {lanternColor(Lantern::Red), lanternColor(Lantern::Blue), lanternColor(Lantern::Gold),
-                        {160, 255, 140}, {230, 140, 255}};
+  // Five kinds of lantern take turns: the story's three, then two plain round ones.
+  const Lantern storyKinds[] = {Lantern::Red, Lantern::Blue, Lantern::Gold};
+  const Rgb plainColors[] = {{160, 255, 140}, {230, 140, 255}};
   for (int shelf = 0; shelf < 3; ++shelf)
-    for (int i = 0; i < 7; ++i)
-      paperLantern(canvas, float(40 + i * 92 + shelf * 23 % 40), float(100 + shelf * 100), 14 + float((i + shelf) % 3) * 3,
-                   colors[(i * 3 + shelf) % 5]);
+    for (int i = 0; i < 7; ++i) {
+      const float x = float(40 + i * 92 + shelf * 23 % 40), y = float(100 + shelf * 100);
+      const float size = 14 + float((i + shelf) % 3) * 3;
+      const int kind = (i * 3 + shelf) % 5;
+      if (kind < 3)
+        storyLantern(canvas, x, y, size, storyKinds[kind]);
+      else
+        paperLantern(canvas, x, y, size, plainColors[kind - 3]);
+    }
   canvas.fillRect(0, 380, kScreenWidth, 85, {80, 46, 24});  // the counter
   canvas.fillRect(0, 380, kScreenWidth, 6, {140, 90, 50});
   canvas.fillEllipse(210, 372, 14, 10, {220, 200, 120});  // the little bell
@@ -253,31 +351,14 @@
   // Only the middle of the gradient is tinted, a quarter of the way toward the lantern's colour.
   canvas.verticalGradient({{10, 8, 20}, mix({10, 8, 20}, color, 0.25f), {10, 8, 20}});
   canvas.glow(320, 220, 300, color, 0.6f);
-  if (lantern == Lantern::Red) {
+  // The fish and the star are painted bare, without storyLantern's cap and small glow: the wide
+  // glow above already lights them.
+  if (lantern == Lantern::Red)
     paperLantern(canvas, 320, 220, 110, color);
-  } else if (lantern == Lantern::Blue) {  // a fish: body, tail, eye
-    canvas.fillEllipse(300, 220, 160, 90, mix(color, kPaper, 0.3f));
-    canvas.fillEllipse(480, 220, 60, 80, mix(color, kPaper, 0.1f));
-    canvas.fillEllipse(220, 200, 14, 14, {20, 30, 60});
-    for (int scale = 0; scale < 5; ++scale)
-      canvas.line(float(260 + scale * 40), 150, float(260 + scale * 40), 290, mix(color, {20, 30, 60}, 0.5f), 0.5f);
-  } else {  // a five-pointed star
-    // This box encloses the largest radius, 180, around (320, 235).
-    for (int y = 40; y < 420; ++y) {
-      for (int x = 140; x < 500; ++x) {
-        const float dx = float(x) - 320, dy = float(y) - 235;
-        // Radius of the star's outline at this angle: a triangle wave over
-        // the five points gives straight-ish edges between tip and notch.
-        const float turn = (std::atan2(dy, dx) + 1.5708f) * 5 / 6.2832f;
-        const float tip = std::abs(turn - std::round(turn)) * 2;  // 0 at a tip, 1 at a notch
-        // The radius runs from 180 at a tip to 70 at a notch. The 0.7 power makes the outline fall
-        // away from each tip faster than a straight line would.
-        const float radius = std::hypot(dx, dy), star = 180 - 110 * std::pow(tip, 0.7f);
-        // The fill lightens toward the centre: 40% paper at the middle, none at the edge.
-        if (radius < star) canvas.blend(x, y, mix(color, kPaper, 0.4f * (1 - radius / star)));
-      }
-    }
-  }
+  else if (lantern == Lantern::Blue)
+    fishLantern(canvas, 340, 220, 1, color);
+  else
+    starLantern(canvas, 320, 235, 1, color);
   return ditherToStoryPalette(canvas);
 }
 
@@ -310,17 +391,20 @@
 tools::BmpPicture lanternOverlay(Lantern lantern) {
   constexpr int kWidth = 56, kHeight = 80;
   Canvas canvas(kWidth, kHeight);
-  paperLantern(canvas, 28, 44, 20, lanternColor(lantern));
+  constexpr float kCentreX = 28, kCentreY = 44, kSize = 20;
+  storyLantern(canvas, kCentreX, kCentreY, kSize, lantern);
+  // The string runs into the first row of the cap, which sits lower on the fish.
+  const int stringEnd = int(kCentreY - kSize * capTop(lantern)) + 1;
   std::vector<bool> solid(size_t(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // The solid ellipse, 22 by 30, is larger than the body's 16 by 20, so the cap and foot (y 19
-      // to 68) fall inside it. The glow outside it becomes holes.
-      const float dx = (float(x) - 28) / 22, dy = (float(y) - 44) / 30;
-      // A narrow column above y 20 is kept solid for the string painted below.
-      solid[size_t(y * kWidth + x)] = dx * dx + dy * dy <= 1 || (std::abs(x - 28) < 2 && y < 20);
+      // A narrow column down to the cap is kept solid for the string painted below. The glow
+      // outside the lantern's own outline becomes holes.
+      const bool onString = std::abs(x - 28) < 2 && y < stringEnd;
+      solid[size_t(y * kWidth + x)] =
+          onString || lanternCovers(lantern, float(x) - kCentreX, float(y) - kCentreY, kSize);
     }
-  canvas.fillRect(27, 0, 2, 20, {40, 24, 16});  // the handle's string
+  canvas.fillRect(27, 0, 2, stringEnd, kTrim);  // the handle's string
   return overlay(canvas, solid);
 }
 
